Opening the unix driver fails with EINTR when a signal handler runs while the connect waits on a server whose backlog is full, even if the server would accept moments later. An interruption should not count as a failure to open the device. The open should keep trying within the caller's timeout, however often it is interrupted, and later requests should still get their full send limit.

OpenUnixDriver sets SO_RCVTIMEO and SO_SNDTIMEO on the socket and then calls connect once. Any nonzero result goes down the same path: errno is saved, the descriptor is closed and the caller gets nullptr. That is right for ENOENT or ECONNREFUSED, but not for EINTR. On Linux, a connect on a Unix-domain stream socket blocks while the server's backlog is full, which is the very case that the comment above the call describes. If a signal handler runs during that wait, connect returns EINTR. SA_RESTART does not help, because Linux does not restart a connect on a socket that has a send timeout.

The interrupted socket is still unconnected and usable, so calling connect again on the same descriptor is enough. A bare retry loop would be wrong, though, because SO_SNDTIMEO applies afresh to each call, and repeated signals could then hold the caller well past its timeout. I therefore take a deadline before the first attempt and shorten SO_SNDTIMEO to the time left before each retry. A non-blocking connect followed by poll is no substitute: on a full backlog a Unix-domain connect fails at once with EAGAIN and leaves nothing pending to poll for.

Take a timeout of 1 s, a signal after 300 ms and a server that makes room in its backlog after 500 ms. Today the open returns nullptr at 300 ms with EINTR in error. With the retry, the second connect gets a limit of about 700 ms and succeeds at about 500 ms. If the server never makes room, the second connect gives up at about 1 s with EAGAIN, whereas a retry with the unshortened limit would last until about 1.3 s.

Two edge cases need care. If the deadline has already passed when the interruption is handled, I return EAGAIN, the code that Linux gives for a connect that runs out its send timeout, so callers see one code for both. The shortened limit must also not outlive the connect, since the driver sends its requests on the same socket. SO_SNDTIMEO is therefore set back to the full timeout once connected, and a failure to do so fails the open like any other setsockopt failure. The conversion to timeval is now needed for several spans, so it moves into a helper that keeps the rule of using 1 ms for a span of zero or less, because a zero timeval would mean no limit. Errors other than EINTR are passed on as before, and the signature is the same, so the device opener that passes 1 s and an error pointer needs no change.

A test should fill the backlog of a listening socket that does not accept, start an open in a thread and send that thread a signal with a handler installed. Accepting afterwards should yield a driver, and never accepting should yield nullptr with EAGAIN near the original timeout, even after several signals.

@@ -71,6 +71,29 @@
   std::atomic<bool> lost_{false};
 };
 
+// Bounds each blocking call on the socket in one direction (SO_RCVTIMEO or SO_SNDTIMEO).
+bool SetLimit(int fd, int option, std::chrono::microseconds span) {
+  const auto micros = span.count();
+  timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
+  if (micros <= 0) limit = {0, 1000};  // 0 would mean no limit at all
+  return ::setsockopt(fd, SOL_SOCKET, option, &limit, sizeof limit) == 0;
+}
+
+// Connects within `timeout`, however many signals interrupt the wait; 0 or the errno.
+// The send limit must be set to `timeout` already, and is so again on success.
+int ConnectWithin(int fd, const sockaddr_un& address, std::chrono::milliseconds timeout) {
+  const Deadline deadline = std::chrono::steady_clock::now() + timeout;
+  while (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    if (errno != EINTR) return errno;
+    // The limit starts afresh with each call, so the next one gets only the time left.
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return EAGAIN;  // as a connect that reaches its limit
+    if (!SetLimit(fd, SO_SNDTIMEO, left)) return errno;
+  }
+  return SetLimit(fd, SO_SNDTIMEO, timeout) ? 0 : errno;
+}
+
 }  // namespace
 
 std::unique_ptr<DeviceDriver> OpenUnixDriver(const std::string& path,
@@ -86,15 +109,11 @@
   std::memcpy(address.sun_path, path.data(), path.size());
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return fail(errno);
-  const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(timeout).count();
-  timeval limit{static_cast<time_t>(micros / 1000000), static_cast<suseconds_t>(micros % 1000000)};
-  if (micros <= 0) limit = {0, 1000};  // 0 would mean no limit at all
   // Set before the connect, which the send limit bounds too: a stalled server with a full
   // backlog would otherwise hold the connect, and whoever reopens the device, for ever.
-  if (::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) != 0 ||
-      ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) != 0 ||
-      ::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    const int code = errno;
+  const bool limited = SetLimit(fd, SO_RCVTIMEO, timeout) && SetLimit(fd, SO_SNDTIMEO, timeout);
+  const int code = limited ? ConnectWithin(fd, address, timeout) : errno;
+  if (code != 0) {
     ::close(fd);
     return fail(code);
   }
